The matrix multiplication tests lean on sparse matrices: shears, quarter turns and plain scales, where most terms of the product vanish. A multiplication that mixes up elements can still pass them. Please cover products of two matrices with no zero elements in both orders, and a move appended after a turn that has its own offsets. Multiplying a matrix by itself should be tested in both orders, including for a matrix without zeros. The products should also be checked by their effect on points, so that the expected values do not rest on hand arithmetic alone.

MultipliesInEitherOrder compares the result of GdipMultiplyMatrix with a product worked out by hand for each case. That is a good shape for the test, but the inputs are weak. The shear is {1, 0, 1, 1, 0, 0} and the quarter turn is {0, 1, -1, 0, 0, 0}, so in both shear cases no element of the linear part adds two nonzero terms. The elements are also almost all 0, 1 or -1, which makes it easy for a wrong factor to equal the right one.

One concrete mistake shows the gap. Call the matrix that applies first F and the other one S. The product's m12 must be F.m11 * S.m12 + F.m12 * S.m22. Suppose an implementation used S.m11 in the second term. In the "shear prepend turn" case F is the turn and S is the shear, so the correct sum is 0 * 0 + 1 * 1 = 1. The wrong sum is also 1, because the shear has m11 and m22 both equal to 1. In "shear append turn" and "offsets through a turn", F.m12 is 0, so the faulty term vanishes there.

Two matrices without any zero close this. I take {1, 2, 3, 4, 5, 6} and {2, -3, 1, 5, -4, 7}. Appending the second gives {4, 7, 10, 11, 12, 22}, where m12 is 1 * -3 + 2 * 5 = 7. The mistake above would give 1 * -3 + 2 * 2 = 1, so the case fails as it should. Prepending gives {-7, -8, 16, 22, 22, 26}, which differs from the appended product in every element. Swapped orders therefore cannot go unnoticed either.

The offsets need one more case. "offsets through a turn" is prepended: the move by (1, 2) is turned into (-2, 1) and lands at (3, 8) after adding (5, 7). The same pair appended should leave the second move unturned and give (6, 9). Putting both orders next to each other shows exactly what the order means for offsets, which the dense matrices do not make as easy to see.

The denser the matrices are, the easier it is to get a hand-worked product wrong, and a reader cannot verify twelve sums at a glance. I therefore want a second check that does not multiply matrices at all. The platform header documents the mapping as x' = x m11 + y m21 + dx and y' = x m12 + y m22 + dy. Apply does just that for one point, and ExpectMapsInTurn compares the product's result with the result of going through the first matrix and then the second. Computing the expected product with a second matrix multiplication in the test would be shorter, but it could repeat the very index mistake it is meant to catch. I keep the literal products as well, because they give the clearest failure message.

The origin, (1, 0) and (0, 1) are enough points, because they do not lie on one line and so determine an affine map completely. For the appended dense pair, (1, 0) goes to (6, 8) through the first matrix and then to (16, 29) through the second. The product takes (1, 0) to (4 + 12, 7 + 22), which is the same point. The order decides which matrix counts as first: for MatrixOrderPrepend it is b, otherwise a.

MultipliesByItself guards against a different risk, namely that the function writes to the matrix while still reading from it through the second argument. Its only input is {2, 0, 0, 2, 1, 1}, and only with MatrixOrderAppend. An implementation that computed the offsets first and then overwrote the linear part in place would still produce {4, 0, 0, 4, 3, 3}, because m12 and m21 are zero throughout. With {1, 2, 3, 4, 5, 6} the correct square is {7, 10, 15, 22, 28, 40}. If m11 were already overwritten with 7, m12 would come out as 7 * 2 + 2 * 4 = 22 instead of 10.

A square is the same in either order, so both orders can share one expected value. Running both still matters, since an implementation may treat them in separate branches. Each run needs a freshly made matrix, because the call replaces the contents of m. The existing scale and move input stays with its expected result, and the call is still asserted to return Ok before anything is read back.

Exact comparison remains safe. All inputs, intermediate sums and mapped coordinates are small integers, which REAL, a float, represents without rounding, so no tolerance is needed. The failure messages should name the case and, for the mapping check, the point, because a bare pair of coordinates would not tell which product is wrong. The comment at the top should also mention the second way of checking, since it currently speaks only of products worked by hand.

@@ -1,5 +1,6 @@
 // Matrices: their elements, and products in either order checked against
-// products worked by hand on row vectors (x' = x m11 + y m21 + dx).
+// products worked by hand on row vectors (x' = x m11 + y m21 + dx) and
+// against points taken through the two matrices one after the other.
 #include <array>
 
 #include "platform/gdiplus/gdiplus_fixture.h"
@@ -8,6 +9,22 @@
 
 using MatrixTest = GdiplusTest;
 using Elements = std::array<REAL, 6>;
+using RowVector = std::array<REAL, 2>;
+
+// Three points not on one line: where they go settles an affine map.
+const RowVector kPoints[] = {{0, 0}, {1, 0}, {0, 1}};
+
+// The point `p` mapped by the matrix of elements `e`.
+RowVector Apply(const Elements& e, const RowVector& p) {
+  return {p[0] * e[0] + p[1] * e[2] + e[4], p[0] * e[1] + p[1] * e[3] + e[5]};
+}
+
+// Expects `product` to map points as `first` and then `second` do.
+void ExpectMapsInTurn(const Elements& product, const Elements& first, const Elements& second, const char* what) {
+  for (const RowVector& p : kPoints) {
+    EXPECT_EQ(Apply(product, p), Apply(second, Apply(first, p))) << what << " at (" << p[0] << ", " << p[1] << ")";
+  }
+}
 
 Elements ElementsOf(GpMatrix* matrix) {
   Elements e{};
@@ -47,12 +64,20 @@
       {"shear append turn", {1, 0, 1, 1, 0, 0}, {0, 1, -1, 0, 0, 0}, MatrixOrderAppend, {0, 1, -1, 1, 0, 0}},
       {"shear prepend turn", {1, 0, 1, 1, 0, 0}, {0, 1, -1, 0, 0, 0}, MatrixOrderPrepend, {1, 1, -1, 0, 0, 0}},
       {"offsets through a turn", {0, 1, -1, 0, 5, 7}, {1, 0, 0, 1, 1, 2}, MatrixOrderPrepend, {0, 1, -1, 0, 3, 8}},
+      // The same pair appended: the second move comes after the turn, unturned.
+      {"offsets after a turn", {0, 1, -1, 0, 5, 7}, {1, 0, 0, 1, 1, 2}, MatrixOrderAppend, {0, 1, -1, 0, 6, 9}},
+      // No element is zero, so every term of the product counts.
+      {"full append full", {1, 2, 3, 4, 5, 6}, {2, -3, 1, 5, -4, 7}, MatrixOrderAppend, {4, 7, 10, 11, 12, 22}},
+      {"full prepend full", {1, 2, 3, 4, 5, 6}, {2, -3, 1, 5, -4, 7}, MatrixOrderPrepend, {-7, -8, 16, 22, 22, 26}},
   };
   for (const Case& c : cases) {
     GpMatrix* a = Make(c.a);
     GpMatrix* b = Make(c.b);
     EXPECT_EQ(GdipMultiplyMatrix(a, b, c.order), Ok) << c.what;
-    EXPECT_EQ(ElementsOf(a), c.product) << c.what;
+    const Elements product = ElementsOf(a);
+    EXPECT_EQ(product, c.product) << c.what;
+    const bool prepend = c.order == MatrixOrderPrepend;
+    ExpectMapsInTurn(product, prepend ? c.b : c.a, prepend ? c.a : c.b, c.what);
     EXPECT_EQ(ElementsOf(b), c.b) << c.what;  // the other matrix is left alone
     EXPECT_EQ(GdipDeleteMatrix(a), Ok);
     EXPECT_EQ(GdipDeleteMatrix(b), Ok);
@@ -60,10 +85,26 @@
 }
 
 TEST_F(MatrixTest, MultipliesByItself) {
-  GpMatrix* m = Make({2, 0, 0, 2, 1, 1});
-  ASSERT_EQ(GdipMultiplyMatrix(m, m, MatrixOrderAppend), Ok);
-  EXPECT_EQ(ElementsOf(m), (Elements{4, 0, 0, 4, 3, 3}));
-  EXPECT_EQ(GdipDeleteMatrix(m), Ok);
+  struct Case {
+    const char* what;
+    Elements m, square;
+  };
+  const Case cases[] = {
+      {"scale and move", {2, 0, 0, 2, 1, 1}, {4, 0, 0, 4, 3, 3}},
+      // No element is zero, so one overwritten before its last use shows.
+      {"full", {1, 2, 3, 4, 5, 6}, {7, 10, 15, 22, 28, 40}},
+  };
+  for (const Case& c : cases) {
+    // Both orders give the same square.
+    for (MatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+      GpMatrix* m = Make(c.m);
+      ASSERT_EQ(GdipMultiplyMatrix(m, m, order), Ok) << c.what << ", order " << order;
+      const Elements square = ElementsOf(m);
+      EXPECT_EQ(square, c.square) << c.what << ", order " << order;
+      ExpectMapsInTurn(square, c.m, c.m, c.what);
+      EXPECT_EQ(GdipDeleteMatrix(m), Ok);
+    }
+  }
 }
 
 TEST_F(MatrixTest, RefusesBadArguments) {
